The keyboard tests promise that the same keys give the same text with and without an input method, but letters of other scripts are typed only without one. Please check those letters through an input method too, also where the environment names the C locale, and include Cyrillic and Greek capitals typed with Shift. Compose and dead-key sequences that need more than two keys after the first, or two dead keys before the letter, should be covered in the same three setups, including one broken off late. The focus-move case should run under the C locale as well.

The comment at the head of these tests makes a promise: without an input method the text of a key comes from its keysym, and where an input method opens, the same keys give the same text through it. The test of plain letters backs only half of that. `LettersOfEveryScriptArriveAsTyped` exists for `X11KeysWithoutInputMethod` alone, so ü, Ł, ß, €, т, α and U+1F600 are never typed through an input method.

That gap matters because the two setups probably take different routes to the text. Without an input method the layer has to turn a keysym into characters itself. With one, the X library does that work and hands back encoded text. A fault in reading that text, such as one that shows only beyond Latin-1 or above U+FFFF, would pass every letter check there is today.

The C locale is the setup where I would most expect such a fault. The fixture `X11KeysThroughInputMethodUnderTheCLocale` sets `LANG` to C, and the dead-key test runs under it. That test types few plain letters, though, and a letter that comes straight from a key is a different case from the result of a composed sequence. The focus-move case is missing there too: it runs without an input method and through one, but not under the C locale.

The body of the letters test sits directly in its `TEST_F`, which is why it serves one fixture. The dead-key and focus cases already show the pattern I want: a protected `Expect...` method of the shared fixture, with a short `TEST_F` for each setup. So I move the letters body into `ExpectLettersOfEveryScriptArriveAsTyped` and call it from three tests. The test name for the setup without an input method stays as it is.

A parameterised test would be the other way to run one body in several setups. The setups here are separate fixture classes, however, so parameters would mean restructuring them. Copying the list of presses into each test would be worse, because the copies could drift apart, and the point is precisely that the keys are the same.

While the letters move, I add one thing to them. Today Shift is applied to m, ł and s, all of them Latin. The Cyrillic and Greek letters are typed in their small form only. Typing the same two keys again with Shift gives Т (U+0422) and Α (U+0391). A mapped key with a single letter keysym gives its capital with Shift, as ł already does when it becomes Ł, so this asks nothing new of the test's key mapping.

In values, the present 24 presses give "Müller Łódź Straße € тα" followed by U+1F600, which is 25 UTF-16 units because the last character is a surrogate pair. The new list has 27 presses and expects the same text followed by a space, U+0422 and U+0391, so 28 units. `Typed` receives `expected.size()`, which counts units and not characters, so the pair needs no special handling.

Those two capitals look like Latin T and A in most fonts. I write them as escapes, as the other non-ASCII characters here are written. A layer that wrongly typed the Latin letters would then fail the comparison, although the printed texts might look alike to a reader.

The second gap is the length of the sequences. `ComposeSequence` gathers up to five keys, counting the dead key or Compose that starts the sequence. The dead-key case probably goes no further than three, with Compose, o and c as an example. I therefore add `ExpectLongerSequencesCompose`, which holds sequences from the en_US.UTF-8 compose table, the table that the layer's own composing also follows.

I choose the sequences so that each tests something different. Compose with three minus signs gives the em dash, U+2014, and needs four keys in all. A dead acute, a dead circumflex and a give U+1EA5, which checks that the second dead key goes on with the sequence instead of starting another. The same with Shift on the a gives U+1EA4, so a modifier key pressed after two pending keys must not disturb them. Compose, 1 and 2 give U+00BD, which puts digits in a sequence.

The fifth sequence has no result: Compose, two minus signs and q. No sequence goes on with q at that point, so the three keys before it and q itself type nothing, and the z after it types itself. This is the late form of a cancelled sequence. With all 18 presses the expected text is U+2014, U+1EA5, U+1EA4, U+00BD and z, five characters in all.

Wrong behaviour shows clearly in that single comparison. If a cancelled sequence let its last key through, the text would end in "qz" instead of "z". If the second dead key replaced the first, the second character would be â and not U+1EA5. I keep one text for the whole list because the neighbouring checks compare the same way. Typing it in one go also shows that no sequence leaves something behind for the next one.

For the focus moves I only add the third test beside the two that exist, calling the same method. Dropping a pending sequence when the focus leaves should not depend on the locale under which the input method was opened. If resetting the input context ever behaved differently there, this is the test that would notice it.

Some things still have to be checked on a machine. The fixtures that need an input method probably skip where none opens, so a run there proves only the setup without one. The new list of sequences needs spare key codes just for the dead keys and perhaps Compose, since minus, 1, 2, a, q and z are on the US keyboard, and the longer list of letters reuses the keys it already maps. I also extend the head comment to name the C locale, because the promise is now tested there for letters, for sequences and for focus moves.

@@ -1,7 +1,8 @@
 // Keys typed into a window of the X11 layer (run under xvfb-run). Where no
 // input method opens, the text of each key comes from its keysym, and dead
 // keys and Compose compose as an input method composes them; where one opens,
-// the same keys give the same text through it.
+// the same keys give the same text through it, also where the environment
+// names the C locale.
 #include "platform/window/WindowSystem.h"
 
 // Before the X headers, whose macros (None) clash with the test framework's names.
@@ -165,6 +166,25 @@
         test::x11::PumpUntil([&] { return Record().typed.size() >= expected; });
         test::x11::PumpUntil([] { return false; }, 100);
         return Record().typed;
+    }
+
+    // Letters of several scripts, their capitals with Shift, a currency sign
+    // and a character above U+FFFF, each typed by a key that holds its keysym.
+    void ExpectLettersOfEveryScriptArriveAsTyped()
+    {
+        OpenTypingWindow();
+        const std::vector<Press> presses = {
+            {XK_m, true}, {XK_udiaeresis},        {XK_l},                 {XK_l},
+            {XK_e},       {XK_r},                 {XK_space},             {XK_lstroke, true},
+            {XK_oacute},  {XK_d},                 {XK_zacute},            {XK_space},
+            {XK_s, true}, {XK_t},                 {XK_r},                 {XK_a},
+            {XK_ssharp},  {XK_e},                 {XK_space},             {XK_EuroSign},
+            {XK_space},   {XK_Cyrillic_te},       {XK_Greek_alpha},       {0x101F600},
+            {XK_space},   {XK_Cyrillic_te, true}, {XK_Greek_alpha, true},
+        };
+        const std::u16string expected = u"M\u00FCller \u0141\u00F3d\u017A Stra\u00DFe \u20AC "
+                                        u"\u0442\u03B1\U0001F600 \u0422\u0391";
+        EXPECT_EQ(Typed(presses, expected.size()), expected);
     }
 
     // Dead keys and Compose, with Shift, a sequence that has no result and
@@ -203,6 +223,36 @@
         EXPECT_EQ(Typed(presses, expected.size()), expected);
     }
 
+    // Sequences of more keys: three after Compose, two dead keys before their
+    // letter (also with Shift), digits, and one that its fourth key breaks off,
+    // which types nothing and leaves the next letter alone.
+    void ExpectLongerSequencesCompose()
+    {
+        OpenTypingWindow();
+        const std::vector<Press> presses = {
+            {XK_Multi_key}, // an em dash
+            {XK_minus},
+            {XK_minus},
+            {XK_minus},
+            {XK_dead_acute}, // a with circumflex and acute
+            {XK_dead_circumflex},
+            {XK_a},
+            {XK_dead_acute}, // its capital
+            {XK_dead_circumflex},
+            {XK_a, true},
+            {XK_Multi_key}, // one half
+            {XK_1},
+            {XK_2},
+            {XK_Multi_key}, // no result
+            {XK_minus},
+            {XK_minus},
+            {XK_q},
+            {XK_z},
+        };
+        const std::u16string expected = u"\u2014\u1EA5\u1EA4\u00BDz";
+        EXPECT_EQ(Typed(presses, expected.size()), expected);
+    }
+
     // A dead key or Compose begun before the focus moves (a click, which in
     // practice moves it to another field, or another window taking the
     // keyboard) is dropped, so the next letter types itself; so is one that a
@@ -334,18 +384,17 @@
 
 TEST_F(X11KeysWithoutInputMethod, LettersOfEveryScriptArriveAsTyped)
 {
-    OpenTypingWindow();
-    const std::vector<Press> presses = {
-        {XK_m, true}, {XK_udiaeresis},  {XK_l},           {XK_l},
-        {XK_e},       {XK_r},           {XK_space},       {XK_lstroke, true},
-        {XK_oacute},  {XK_d},           {XK_zacute},      {XK_space},
-        {XK_s, true}, {XK_t},           {XK_r},           {XK_a},
-        {XK_ssharp},  {XK_e},           {XK_space},       {XK_EuroSign},
-        {XK_space},   {XK_Cyrillic_te}, {XK_Greek_alpha}, {0x101F600},
-    };
-    const std::u16string expected
-        = u"M\u00FCller \u0141\u00F3d\u017A Stra\u00DFe \u20AC \u0442\u03B1\U0001F600";
-    EXPECT_EQ(Typed(presses, expected.size()), expected);
+    ExpectLettersOfEveryScriptArriveAsTyped();
+}
+
+TEST_F(X11KeysThroughInputMethod, LettersOfEveryScriptArriveAsTyped)
+{
+    ExpectLettersOfEveryScriptArriveAsTyped();
+}
+
+TEST_F(X11KeysThroughInputMethodUnderTheCLocale, LettersOfEveryScriptArriveAsTyped)
+{
+    ExpectLettersOfEveryScriptArriveAsTyped();
 }
 
 TEST_F(X11KeysWithoutInputMethod, DeadKeysAndComposeComposeAndDeleteTypesNothing)
@@ -363,9 +412,20 @@
     ExpectDeadKeysComposeAndDeleteTypesNothing();
 }
 
+TEST_F(X11KeysWithoutInputMethod, LongerSequencesCompose) { ExpectLongerSequencesCompose(); }
+
+TEST_F(X11KeysThroughInputMethod, LongerSequencesCompose) { ExpectLongerSequencesCompose(); }
+
+TEST_F(X11KeysThroughInputMethodUnderTheCLocale, LongerSequencesCompose) { ExpectLongerSequencesCompose(); }
+
 TEST_F(X11KeysWithoutInputMethod, ASequenceEndsWhenTheFocusMoves) { ExpectASequenceEndsWhenTheFocusMoves(); }
 
 TEST_F(X11KeysThroughInputMethod, ASequenceEndsWhenTheFocusMoves) { ExpectASequenceEndsWhenTheFocusMoves(); }
+
+TEST_F(X11KeysThroughInputMethodUnderTheCLocale, ASequenceEndsWhenTheFocusMoves)
+{
+    ExpectASequenceEndsWhenTheFocusMoves();
+}
 
 // What an input method still holds being composed when the focus moves (its
 // reset answers it) is typed into the window it was composed in, as if typed
